`exerciseMovie` is hard to follow. The order of its steps (render, play, render again) is buried under the details of each step: how one byte becomes the second render's options, how the sound buffer is sized, and when the host jumps midway. The pixel scan in `renderChecked` likewise mixes channel unpacking with the question of whether a pixel lies inside the surface. Make both functions readable at a glance, with the buffer length stated once. The fuzzers and the regression test must keep getting the same results, with the same fault texts, for the same input.

`exerciseMovie` is a sequence: render at 64 by 48, play some frames, then render at 37 by 61. In the present code the sequence is hard to see, because two of its steps are written out in full between the calls. Five lines turn `pick` into the `second` render options, and about fifteen lines set up a sound buffer, run the frame loop and perform the host's jump. Someone who wants to know what happens to an input has to read all of that before finding the next render call.

The playing step also repeats a number. The literal 2048 sizes the vector as `2 * 2048`, and then appears again in both `mixAudio` calls. These three values must agree: `mixAudio` writes left and right samples for each sample frame, so asking for more frames than the vector was sized for would make the harness itself write out of bounds. A sanitizer would then report the harness rather than the engine. One named length removes that chance when somebody tunes the amount of sound.

`renderChecked` has a smaller version of the same problem. Inside the pixel loop, a nested `if` with a `continue` handles the guard area, and the code after it unpacks four channels to compare three of them with alpha. The loop really asks two questions: is this pixel inside the surface, and is its value acceptable there? I want it to read that way.

So I give each detail a function in the unnamed namespace. `isPremultiplied` answers the channel question, `optionsFromByte` maps a byte to `RenderOptions`, and `playFrames` owns the sound buffer, the loop and the jump. `exerciseMovie` then calls the last two in order. Its signature is unchanged, which matters because the regression test and both fuzzers call it with a pointer and a size and use the `ExerciseResult` it returns.

I considered folding both render configurations into a table and looping over them. That suits the code badly, because the playing step sits between the two renders and the first configuration is fixed while the second depends on the input. A loop would need a special case for the middle step and would hide the order I am trying to expose. I also leave `first` written out where it is, since its two assignments are already short and say exactly what the first render uses.

The scan must keep the order in which faults are found. Today the first bad pixel in row order decides the message, and that pixel is judged by exactly one rule. With a `bool inside` computed as `x < width && y < height`, the two conditions are mutually exclusive, so each pixel still meets one rule only. The outer loop runs `y` from 0 to `height` inclusive, so `y < height` is the exact opposite of `y == height` there, and `x < width` is the opposite of `x >= width`.

It is worth being careful that the premultiplied test stays limited to pixels inside. The guard value `0x5a5aa5a5` has alpha `0x5a` and blue `0xa5`, so it is not a valid premultiplied colour itself. Applied to the padding, the test would fail every render. Applied inside, the same property is useful: a pixel that the engine never writes is reported as brighter than its alpha, both now and afterwards.

As an example for the scan, take a pixel `0x80ff0000` inside the surface. The present lines unpack alpha as `0x80` and red as `0xff`, find red greater than alpha, and return "render left a colour brighter than its alpha". Under the new lines `inside` is true, `isPremultiplied` returns false for the same comparison, and the same text comes back. If that value sits at `x == width` instead, it differs from `kGuard`, and both forms return "render wrote outside the surface".

For the options, take `pick` equal to `0xC5`, which is 197. The remainder by 3 is 2, so the scale mode is 3, `NoScale`. Shifted right by two and masked with 15 it gives 1, which is `AlignLeft`. Bit `0x40` is set, so the quality is `Low`, and bit `0x80` is set, so `useMovieBackground` is false. `optionsFromByte` holds the same four expressions and gives the same values. It starts from a default `RenderOptions`, just as `second` does, so the fields it does not set keep their defaults.

For playing, take `jump` equal to `0x85`, which is 133, and a movie of 10 frames. When `i` is 3, the host goes to frame 3 and then stops the movie because the high bit is set. `playFrames` does this at the same point, before that iteration's `advance`, and it keeps the `frameCount() > 0` condition that protects the remainder from a zero divisor. The mix before the loop stays too, so sound is asked for once before the first `advance` and once after each one. The only difference is that the buffer is released before the second render; `mixAudio` takes it as an output for that call, so the player should have no use for it later.

No new test is needed, because nothing that a caller can observe should change. The existing regression inputs pass through all three functions whenever a movie loads and its first render is clean, so they are the right check. What they should pin down is that `loaded`, `loadError` and `fault` stay the same for each input. The call order matters as well, because a saved fuzzer input reproduces a problem only if the player receives the same calls in the same order.

@@ -11,6 +11,12 @@
 constexpr uint32_t kGuard = 0x5a5aa5a5u;
 constexpr int kGuardPixels = 3;  // past the right edge of every row, and one row below the last
 
+// Whether no colour of a 0xAARRGGBB pixel is brighter than its alpha.
+bool isPremultiplied(uint32_t p) {
+    const uint32_t a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    return r <= a && g <= a && b <= a;
+}
+
 // Renders into a surface whose rows are padded with guard pixels, then checks that the engine
 // wrote only inside the surface and only premultiplied colours.
 std::string renderChecked(swf::Player& player, int width, int height, const swf::RenderOptions& options) {
@@ -21,15 +27,41 @@
     for (int y = 0; y <= height; ++y) {
         for (int x = 0; x < stride; ++x) {
             uint32_t p = pixels[size_t(y) * stride + x];
-            if (y == height || x >= width) {
-                if (p != kGuard) return "render wrote outside the surface";
-                continue;
-            }
-            uint32_t a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            if (r > a || g > a || b > a) return "render left a colour brighter than its alpha";
+            const bool inside = x < width && y < height;
+            if (!inside && p != kGuard) return "render wrote outside the surface";
+            if (inside && !isPremultiplied(p)) return "render left a colour brighter than its alpha";
         }
     }
     return {};
+}
+
+// Render options chosen by one byte: a scale mode other than show all, an alignment, a quality
+// and whether the movie's own background is used.
+swf::RenderOptions optionsFromByte(uint8_t pick) {
+    swf::RenderOptions options;
+    options.scaleMode = static_cast<swf::ScaleMode>(1 + pick % 3);  // no border, exact fit, no scale
+    options.alignMode = (pick >> 2) & 15;
+    options.quality = (pick & 0x40) ? swf::Quality::Low : swf::Quality::Best;
+    options.useMovieBackground = (pick & 0x80) == 0;
+    return options;
+}
+
+// Plays several frames, so that scripts see their clips' events, timers, loads and the collector
+// between frames; midway the host jumps and plays or stops, as a control may. Sound is decoded
+// only as it is mixed: a frame's worth after each frame reaches the decoders.
+void playFrames(swf::Player& player, uint8_t jump) {
+    constexpr int kFrames = 6;
+    constexpr size_t kSoundFrames = 2048;  // sample frames (left, right) a mix
+    std::vector<int16_t> sound(2 * kSoundFrames);
+    player.mixAudio(sound.data(), kSoundFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        if (i == kFrames / 2 && player.frameCount() > 0) {
+            player.gotoFrame(jump % player.frameCount());
+            if (jump & 0x80) player.stop(); else player.play();
+        }
+        player.advance();
+        player.mixAudio(sound.data(), kSoundFrames);
+    }
 }
 
 }  // namespace
@@ -67,28 +99,11 @@
     swf::RenderOptions first;
     first.scaleMode = swf::ScaleMode::ShowAll;
     first.quality = swf::Quality::High;
-    swf::RenderOptions second;
-    second.scaleMode = static_cast<swf::ScaleMode>(1 + pick % 3);  // no border, exact fit, no scale
-    second.alignMode = (pick >> 2) & 15;
-    second.quality = (pick & 0x40) ? swf::Quality::Low : swf::Quality::Best;
-    second.useMovieBackground = (pick & 0x80) == 0;
+    const swf::RenderOptions second = optionsFromByte(pick);
 
     result.fault = renderChecked(player, 64, 48, first);
     if (!result.fault.empty()) return result;
-    // Sound is decoded only as it is mixed: a frame's worth after each frame reaches the decoders.
-    // Several frames run, so that scripts see their clips' events, timers, loads and the
-    // collector between frames; midway the host jumps and plays as a control may.
-    std::vector<int16_t> sound(2 * 2048);
-    player.mixAudio(sound.data(), 2048);
-    constexpr int kFrames = 6;
-    for (int i = 0; i < kFrames; ++i) {
-        if (i == kFrames / 2 && player.frameCount() > 0) {
-            player.gotoFrame(jump % player.frameCount());
-            if (jump & 0x80) player.stop(); else player.play();
-        }
-        player.advance();
-        player.mixAudio(sound.data(), 2048);
-    }
+    playFrames(player, jump);
     result.fault = renderChecked(player, 37, 61, second);
     if (!result.fault.empty()) return result;
 
